The ladder printout's page-start tests leave the first page of a block loosely pinned. The rungs built by the `Stack` helper always start at y = 0, and the one check with rungs starting at 40 gives the same result if its first page is measured from 0. Under a local variable table, the exact fit and a table taller than a page are not tested either. Please cover these cases, and check across a range of page heights that pages hold the rungs that fit, so a wrong cut cannot slip into the printout unnoticed.

The page-start test is a table of rung heights, table height, page height and expected starts, and each row goes through `Stack`, which lays the rungs one below the other from y = 0. Every row with rungs therefore describes a block whose first rung has top 0. For such a block, measuring the first page from the first rung and measuring it from the origin are the same calculation, so no row can tell the two apart.

The one check outside the table is meant to cover this, as its comment says that rung tops need not start at 0. It has rungs of height 300 at 40 and at 340, then one of height 100 at 640, on a page of 500. The second rung ends at 640, which is 600 below the first rung's top and 640 below the origin. Both distances exceed 500, so the first cut comes before rung 1 either way. The check does prove that the second page is measured from its own first rung, because the last rung ends at 740, only 400 below 340. It says nothing precise about the first page.

The simplest remedy is to let `Stack` take the y of the first rung, with 0 as the default, and to run the whole table at the tops 0, 40 and 1000. The expected starts are rung indices, so they must not change when the block moves down. Writing separate shifted rows would repeat the same heights and expectations. With the extra loop, any row added later is checked at all three tops as well. The failure text has to name the top too, since the row's description alone no longer identifies the failing input.

The row "exactly one page" shows the gain. Five rungs of 100 from y = 0 end at 500 and give `{0}`, whichever origin is used. Starting at 40 they end at 540. Measured from the first rung that is still 500, so the answer stays `{0}`, but code that measured the first page from 0 would start a second page at rung 4. The present checks would let that mistake through, while the row at top 40 fails on it.

The local variable table shortens the first page, and its limits deserve the same precision. The row with a table of 150 and seven rungs of 100 stops at 450, well short of the boundary. Rungs of 100 and 250 under that table reach exactly 500, so the third rung starts the next page and the result is `{0, 2}`. With 251 instead of 250 the sum is 501, and the result becomes `{0, 1}`. A table of 600 is already taller than the page. The declared contract says that a rung passing the page together with the table above it ends its page, so the first rung stays there alone and three rungs of 100 give `{0, 1}`.

Hand-picked rows still touch only one page height. I also want a check of the rule itself: a page with more than one rung stays within its room, and the rung that opens the next page would not have fitted. Walking heights from 100 to 900 in steps of 50, with and without a table of 150, covers pages smaller than a single rung as well as pages that hold the whole block. For the chosen heights 120, 80, 200, 60, 140 and 90 at page 500, the starts should be `{0, 4}` without the table and `{0, 2}` with it.

That walk needs some care. A page holding a single rung may be taller than its room, so the upper limit applies only when there are at least two rungs. The last page has no following rung, so the second condition is skipped there. The starts must also begin at 0 and increase, and the indices have to be asserted before they are used to read the rungs, otherwise a wrong result could read past the end of the vector.

I keep the existing check at 40, because it still pins the second page with rungs written out by hand. I leave out negative tops, since the layout probably never produces them, and I leave out a block with a table but no rungs, because the contract does not say clearly what it should give. The expectations follow from the declared contract and the existing rows, so they should hold for the page code as it is, though the suite still has to be run to confirm that.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Rungs of the given heights one below the other from y = 0.
-std::vector<LadderPrintRung> Stack(const std::vector<int>& heights)
+// Rungs of the given heights one below the other from y = top.
+std::vector<LadderPrintRung> Stack(const std::vector<int>& heights, int top = 0)
 {
     std::vector<LadderPrintRung> rungs;
-    int y = 0;
+    int y = top;
     for (int h : heights) {
         rungs.push_back({y, h});
         y += h;
@@ -33,15 +33,51 @@
         {"exactly one page", {100, 100, 100, 100, 100}, 0, 500, {0}},
         {"one pixel more", {100, 100, 100, 100, 101}, 0, 500, {0, 4}},
         {"the table shortens the first page only", {100, 100, 100, 100, 100, 100, 100}, 150, 500, {0, 3}},
+        {"the table and two rungs fill the first page", {100, 250, 100}, 150, 500, {0, 2}},
+        {"one pixel more below the table", {100, 251, 100}, 150, 500, {0, 1}},
+        {"a table taller than a page", {100, 100, 100}, 600, 500, {0, 1}},
         {"a rung taller than a page sits alone", {100, 700, 100}, 0, 500, {0, 1, 2}},
         {"a tall first rung ends its page", {700, 100, 100}, 0, 500, {0, 1}},
         {"table and first rung taller than a page", {400, 100, 100}, 150, 500, {0, 1}},
         {"a rung exactly a page high", {500, 500}, 0, 500, {0, 1}},
     };
+    // The same rungs further down the layout are cut at the same places.
     for (const Case& c : cases)
-        EXPECT_EQ(LadderPrint_PageStarts(Stack(c.heights), c.grid, c.page), c.starts) << c.what;
+        for (int top : {0, 40, 1000})
+            EXPECT_EQ(LadderPrint_PageStarts(Stack(c.heights, top), c.grid, c.page), c.starts)
+                << c.what << ", first rung at " << top;
     // Rung tops need not start at 0: the cut follows each page's first rung.
     EXPECT_EQ(LadderPrint_PageStarts({{40, 300}, {340, 300}, {640, 100}}, 0, 500), (std::vector<int>{0, 1}));
+}
+
+// Over a range of page heights: a page of several rungs stays within its room,
+// and the rung that opens the next page would not have fitted.
+TEST(LadderPrintPages, PagesHoldTheRungsThatFit)
+{
+    const std::vector<LadderPrintRung> rungs = Stack({120, 80, 200, 60, 140, 90}, 40);
+    const int count = static_cast<int>(rungs.size());
+    for (int grid : {0, 150}) {
+        for (int page = 100; page <= 900; page += 50) {
+            SCOPED_TRACE(testing::Message() << "table " << grid << ", page " << page);
+            const std::vector<int> starts = LadderPrint_PageStarts(rungs, grid, page);
+            ASSERT_FALSE(starts.empty());
+            ASSERT_EQ(starts.front(), 0);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const int first = starts[i];
+                const int next = i + 1 < starts.size() ? starts[i + 1] : count;
+                ASSERT_LT(first, next);
+                ASSERT_LE(next, count);
+                const int room = i == 0 ? page - grid : page;
+                const int used = rungs[next - 1].top + rungs[next - 1].height - rungs[first].top;
+                if (next - first > 1) {
+                    EXPECT_LE(used, room) << "page from rung " << first;
+                }
+                if (next < count) {
+                    EXPECT_GT(used + rungs[next].height, room) << "page from rung " << first;
+                }
+            }
+        }
+    }
 }
 
 TEST(LadderPrintPages, ScalePageHeightAndLookUp)
